The joining tests move parts about only for the first pair of cutter and shank. The other pairs are checked at rest, and there only the shank's height is compared, so a shank that is shifted sideways or turned would pass. Please check every pair with its cutter moved, with its shank placed by hand and with both shifted in z, comparing the shank's whole absolute placement. Also cover an outline that starts above the tip plane, a z shift with a shank that is not joined, and a holder following sideways. The existing checks should stay as strict as they are.

The helper that the joining checks rely on ends by reading row 2, column 3 of the shank's absolute transformation, which is its z translation. For each pair of cutter and shank types, the parameterised test compares that single number with the tabulated joint. The other elements of the matrix are not looked at there, so a shank that stands at the right height but 1 off in x, or turned about the axis, passes.

The second weakness is coverage. The test that moves the cutter and the test that shifts in z both start from `make_pair(kPairs[0])`. The remaining pairs run through `JoinedPair` only at rest. The outlines of the other kinds come from different parameters, and some have joints that are not round numbers, so a mistake in how a moved cutter and its top are combined could stay hidden for all of them.

I want a comparison of the whole placement first. `stands_at` updates the tool, builds the expected placement with `tdbMakePlacement(foot, {})`, and compares all 16 elements with the shank's absolute position. The tolerance is 5e-5, the one that the height check at rest already uses, because the joints are given in the table with four decimals. The condition is written as a negated `<=`, so a NaN element also counts as a failure.

I let the helper return a `testing::AssertionResult` instead of calling `EXPECT_NEAR` inside two loops. With `EXPECT_TRUE(stands_at(...))` a failure is reported at the line of the calling test, and the message names the row, the column and both values. Expectations inside the helper would all point at the same line, and a test that calls it twice would need traces to tell the calls apart. The helper needs `std::abs`, hence `<cmath>`.

An example shows the difference. Suppose that a pair has its joint at 20 and that its shank wrongly ends up at (1, 0, 20). The present check reads 20 and passes. The new check at rest expects (0, 0, joint), finds 1 instead of 0 in row 0, column 3, and fails with that position in its message.

The cases with movement belong in `JoinedPair`, because that suite already draws its parameters from `kPairs` and names each case after the kind of tool. I could have looped over the table inside the plain `Joining` tests, but then a failure would not name its pair unless I added that by hand. I also leave the plain tests for the first pair in place. They compare with `EXPECT_EQ`, and turning them into parameterised tests would mean replacing exact comparisons by a tolerance, since the other joints are rounded.

For a moved cutter I use the position (1, -2, 7), which has a different value on each axis, so swapped axes show. The first pair has its joint at 50, so its shank must stand at (1, -2, 57), and its own placement must still be the identity. Then the cutter goes back to the identity and the shank must return to (0, 0, 50). That second half catches an offset that accumulates from one `Update` to the next.

For a shank placed by hand at (3, 0, 60), the expected absolute position is (3, 0, 60) whatever the joint is. Moving the cutter up by 7 must not change it, because the shank's parent is the cutting tool and not the cutter. When the shank's own placement is set back to the identity, it must be joined again, at the joint plus 7. The item class keeps a flag for an identity position, and `Update` is documented to join a parametric shank that was not placed by hand. That flag is probably what the decision rests on, as I know of no other state for it.

For a z shift of 5, a joined shank must stand at the joint plus 5, which is 55 for the first pair. If the shift were applied to both the cutter and the shank's own placement, the shank would be treated as placed by hand and would stand at 5 instead. I therefore also check that the shank's own placement is the identity and that the cutter's z is 5.

The counterpart is a shank that is not joined at all. Types 2, 3 and 5 are not parametric and stand at 0 after `Update`, even on a flat cutter that has an outline. `AddDeltaZCutterAndShank` is documented to move the cutter together with a shank that is not joined to it, so a shift of 5 must put the shank at 5, and a further shift of -2 must put it at 3, with the cutter at 3 as well. Two shifts are useful here, because during the second one the shank's own placement is no longer the identity. These values are small whole numbers, so exact comparison is right.

Two smaller gaps fit the same purpose. The outline case with its highest point at 30 starts at height 0, so the top of the outline and its extent along the axis are the same number. An outline from 5 to 30 separates them: the top is 30 and the extent is 25, and the shank must stand at 30. In the test with a holder, the shank moves to x 1, but the holder is checked only for its height of 97. I add that the holder's x is 1 too.

All of these expectations concern existing behaviour, so nothing outside the tests has to change. I avoid turned cutters and a tool with a placement of its own, because neither the documentation of `Update` nor the present checks settle those results clearly enough. The comment at the top of the file describes which situations the tests cover, so it has to name the new ones.

@@ -1,11 +1,14 @@
 /*
  * Checks how a cutting tool stands its shank on top of its cutter. For each pair of cutter and
  * shank types, the shank's absolute height after Update must equal the top of the cutter's
- * outline, while the shank's own placement stays the identity. Other tests move the cutter, change
- * its parameters, hang a holder below the shank or shift both in z, and check where everything
- * ends up.
+ * outline, while the shank's own placement stays the identity. Each pair is also checked with its
+ * cutter moved, with its shank placed by hand and with both shifted in z. Other tests change the
+ * cutter's parameters or its outline, hang a holder below the shank or take a shank that is not
+ * joined, and check where everything ends up.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/profile/bodies.h"
 #include "tooldb/model/type_tables.h"
@@ -50,6 +53,23 @@
   return tool.GetShank()->GetAbsPos()(2, 3);
 }
 
+// Whether the shank, after Update, stands unturned with its foot at `foot`: compares the whole
+// absolute transformation, not only the height.
+testing::AssertionResult stands_at(tdbCuttingTool& tool, const Vec3d<double>& foot) {
+  tool.Update();
+  const auto actual = tool.GetShank()->GetAbsPos();
+  const auto expected = tdbMakePlacement(foot, {});
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      if (!(std::abs(actual(row, col) - expected(row, col)) <= 5e-5)) {
+        return testing::AssertionFailure() << "row " << row << ", column " << col << " is "
+                                           << actual(row, col) << ", not " << expected(row, col);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class JoinedPair : public testing::TestWithParam<Pair> {};
 INSTANTIATE_TEST_SUITE_P(Kinds, JoinedPair, testing::ValuesIn(kPairs), [](const auto& row) {
   return std::string(type_name(kCuttingToolTypes, row.param.tool, "none"));
@@ -64,6 +84,35 @@
   // = 110.
   EXPECT_NEAR(GetParam().joint + tool->GetShank()->GetLength(), GetParam().height, 5e-4);
   EXPECT_EQ(tool->GetShank()->GetPos(), Transformation<double>());
+  EXPECT_TRUE(stands_at(*tool, {0, 0, GetParam().joint}));
+}
+
+TEST_P(JoinedPair, FollowsItsCutterThereAndBack) {
+  const auto tool = make_pair(GetParam());
+  tool->GetCutter()->SetPos(tdbMakePlacement({1, -2, 7}, {}));
+  EXPECT_TRUE(stands_at(*tool, {1, -2, GetParam().joint + 7}));
+  EXPECT_EQ(tool->GetShank()->GetPos(), Transformation<double>());
+  tool->GetCutter()->SetPos(Transformation<double>());
+  EXPECT_TRUE(stands_at(*tool, {0, 0, GetParam().joint}));
+}
+
+TEST_P(JoinedPair, StaysWhereItIsPlacedByHand) {
+  const auto tool = make_pair(GetParam());
+  tool->GetShank()->SetPos(tdbMakePlacement({3, 0, 60}, {}));
+  EXPECT_TRUE(stands_at(*tool, {3, 0, 60}));
+  tool->GetCutter()->SetPos(tdbMakePlacement({0, 0, 7}, {}));
+  EXPECT_TRUE(stands_at(*tool, {3, 0, 60})) << "it does not follow the cutter";
+  // With the identity as its own placement it is joined again, to the cutter where that is now.
+  tool->GetShank()->SetPos(Transformation<double>());
+  EXPECT_TRUE(stands_at(*tool, {0, 0, GetParam().joint + 7}));
+}
+
+TEST_P(JoinedPair, IsShiftedOnceByDeltaZ) {
+  const auto tool = make_pair(GetParam());
+  tool->AddDeltaZCutterAndShank(5);
+  EXPECT_TRUE(stands_at(*tool, {0, 0, GetParam().joint + 5}));
+  EXPECT_EQ(tool->GetShank()->GetPos(), Transformation<double>());
+  EXPECT_EQ(tool->GetCutter()->GetPos()(2, 3), 5);
 }
 
 TEST(Joining, FollowsTheCutterAndCarriesWhatHangsBelow) {
@@ -83,6 +132,7 @@
   EXPECT_EQ(tool->GetShank()->GetAbsPos()(0, 3), 1);
   EXPECT_TRUE(tool->GetShank()->IsModified()) << "it moved with the cutter";
   EXPECT_EQ(holder->GetAbsPos()(2, 3), 97);
+  EXPECT_EQ(holder->GetAbsPos()(0, 3), 1);
 }
 
 TEST(Joining, IsOfParametricShanksToTheTopOfWhateverOutline) {
@@ -94,8 +144,21 @@
   for (const int shank : {2, 3, 5}) EXPECT_EQ(height(0, "", shank), 0) << shank;
   // The joint is the highest point of the outline, 30 here, not its last point at 28.
   EXPECT_EQ(height(5, "0 0 ; 5 0 ; 5 30 ; 2 28", 0), 30);
+  // Nor is it the outline's extent, which is 25 for one from 5 to 30.
+  EXPECT_EQ(height(5, "0 5 ; 5 5 ; 5 30 ; 0 30", 0), 30);
   EXPECT_EQ(height(5, "", 0), 0);           // refused as it is
   EXPECT_EQ(height(6, "0 0 ; 5 9", 0), 0);  // a model has no outline at all
+}
+
+TEST(Joining, DeltaZMovesAShankThatIsNotJoined) {
+  for (const int shank : {2, 3, 5}) {
+    tdbCuttingTool tool(new tdbToolCutter(0), new tdbToolShank(shank), 0);
+    tool.AddDeltaZCutterAndShank(5);
+    EXPECT_EQ(updated_height(tool), 5) << shank;
+    tool.AddDeltaZCutterAndShank(-2);
+    EXPECT_EQ(updated_height(tool), 3) << shank;
+    EXPECT_EQ(tool.GetCutter()->GetPos()(2, 3), 3) << shank;
+  }
 }
 
 TEST(Joining, DeltaZMovesAJoinedShankOnce) {
